The failure tests for saving mostly stop once a save has failed, or go on from a fresh load. A user whose save fails still has the planned project open, and will probably clear the cause and save again. That path is checked only after a refused lock, and there without the ".bak" copies. Please cover saving again from the same open project after an injected step failure that keeps the old pair, a file size limit, a held lock and a concurrent save. Also check that repeating a save on a disk that is still full, or at a step that still fails, gives the same message.

The failure tests establish what is on disk after a save goes wrong, but they say little about the `Project` object that is still in memory. The step test ends its loop body with `expectLoadThenCleanSave`, which loads the folder into a project of its own. That proves the files can be used. It does not prove that the plan the user was trying to save can still be saved.

That second question matters because a failed save does not close anything. The user reads the message, makes room or waits for the other program, and saves again from the same open project. If a failure altered the planned bitrates in memory, or left something beside the files that gets in the way, the present step test could pass while the user loses the plan.

The lock test comes closest today. After the lock is released it saves again from the same `project`, then checks the pair and the file names. It omits the ".bak" copies, although they are half of what a good save promises: the new pair in place, and the pair before it in the copies. It also doesn't check that the successful attempt stays silent.

I want one definition of a good retry instead of several partial ones, so I put it in a helper, `expectRetrySaves`. It saves once, requires success, requires that the message list has not grown, and compares the pair, the ".bak" pair and the folder's names. The caller passes both pairs, because the state before the retry is not the same in every test. The lock test's three checks are all contained in it, so using the helper there loses nothing and gains the two missing checks.

The opposite case needs a helper too. When the cause is still there, a repeated save should fail again in the same words. `expectFailsAgain` takes the texts shown so far, appends another copy of the last one, saves, and compares the whole list. With one message M on the desktop, the list must become M, M. A different reason, a different file name or an extra box all fail the comparison.

For the injected failures I prefer a separate test to an extra stage in the existing loop. That loop checks what a fresh load finds after the failure, and its load and clean save rewrite the folder. A retry placed before them would replace the old pair they expect, and a retry placed after them would no longer start from what the failure left. A new loop with its own folder keeps both questions clean.

The new loop skips the entries of `stepCases` whose `afterFailure` is `Gives::New`, since a save failing there still succeeds and there is nothing to retry. I also leave out the case where the INF cannot be put back. There the existing test expects the next load to settle the files, and whether a direct save would do so first is something I would have to check before asserting it.

Take the `WriteInf` entry as an example. Under the present lines the save fails, one message names Rebuilder.INF with the text for `EIO`, the pair equals `s.first`, and the checks move on to a fresh load. In the new test the hook still fails the step at the second attempt, so there are two equal messages and the pair is still `s.first`. Once the hook is reset the third attempt must return true, leave `s.second` as the pair and `s.first` in the copies, and keep the message count at two. A load after that must say nothing and give `s.second`.

Repeating a single step doesn't show whether different failures add up. One failure may leave something harmless to the same step but not to a later one. So I add a second test that keeps one folder and one project and lets each of those steps fail in turn. It builds the expected message list as it goes and checks the old pair after each failure, and then one unhindered save must write `s.second`. I don't assert the folder's names between those failures, because I would first want to check what each failed step promises about its temporaries. The final retry does assert them.

The file size limit gives a real cause that can be lifted. The test already restores the limit before its checks, so the retry can follow the snapshot comparison directly. For the limit of 512, the present lines expect one "File too large" message and an unchanged folder. The new line then expects the same project to write `s.second` with `s.first` in the copies, and that one message to remain the only one.

The full disk is different, because the mounted file system keeps its size and I have no call to enlarge it. Deleting a file to make room would alter the state the retry starts from, so there I pin the other half: the save fails again with the same text. The existing snapshot comparison comes after the repeat, so it now covers both attempts. The free space should be the same for the second attempt, because a failed save is expected to leave the folder exactly as it was.

One C++ detail matters at that place. `message` is a reference into `desktop.messages`, which is a vector, and a second message may reallocate it. I therefore call the helper after the last use of `message` and leave a short comment, so that nobody later adds a check on the reference below it.

In the concurrent test the second project is planned with `planC` and is refused while the first process saves. After the first process ends, the present lines expect `s.second` with `s.first` in the copies and stop. Repeating the second save should give `s.third` with `s.second` in the copies, since a later save writes over the earlier one whole. That is why the helper takes the earlier pair as an argument and doesn't assume `s.first`.

`setSaveStepHook` sets state for the whole process, so a hook left behind would make a later retry fail for the wrong reason. Both new tests keep `HookReset` in the scope of the failing attempts, and the retry runs after that scope closes. In the second test the guard sits in the loop body, so each step starts without the previous hook.

No program code changes, and no existing check becomes weaker. What the tests newly pin down is that a failed save leaves the open project ready to be saved again, that the repeat shows no message of its own when it succeeds, and that an unresolved cause is reported in the same way twice.

@@ -161,6 +161,29 @@
     EXPECT_EQ(desktop.messageTexts(), message ? std::vector<std::string>{message} : std::vector<std::string>{});
     EXPECT_EQ(pairIn(folder), expected);
     ASSERT_TRUE(project.save(desktop, nullptr)) << desktop.lastMessage();
+    EXPECT_EQ(namesIn(folder), savedFolderNames());
+}
+
+// A save repeated from the same open project while what stopped the last one is still there:
+// it fails again, in the same words.
+void expectFailsAgain(Project &project, FakeDesktop &desktop)
+{
+    std::vector<std::string> expected = desktop.messageTexts();
+    expected.push_back(desktop.lastMessage());
+    EXPECT_FALSE(project.save(desktop, nullptr));
+    EXPECT_EQ(desktop.messageTexts(), expected);
+}
+
+// A save repeated from the same open project once nothing stops it: it writes `expected`, with
+// `before` in the ".bak" copies, says nothing, and leaves nothing but the project's files.
+void expectRetrySaves(const std::string &folder, Project &project, FakeDesktop &desktop, const Pair &expected,
+                      const Pair &before)
+{
+    const std::vector<std::string> messages = desktop.messageTexts();
+    EXPECT_TRUE(project.save(desktop, nullptr));
+    EXPECT_EQ(desktop.messageTexts(), messages);
+    EXPECT_EQ(pairIn(folder), expected);
+    EXPECT_EQ(pairIn(folder, ".bak"), before);
     EXPECT_EQ(namesIn(folder), savedFolderNames());
 }
 
@@ -241,6 +264,55 @@
     }
 }
 
+// The project stays open after a failed save, with its plan: saving it again fails the same way
+// while the step still fails, and writes the planned pair as soon as it does not.
+TEST(SaveFailures, AFailedSaveCanBeRepeatedFromTheOpenProject)
+{
+    const States &s = states();
+    for (const StepCase &c : stepCases) {
+        if (c.afterFailure == Gives::New)
+            continue; // the save succeeds all the same: nothing to repeat
+        SCOPED_TRACE(int(c.step));
+        TempFolder folder;
+        FakeDesktop desktop;
+        Project project;
+        ASSERT_TRUE(replanned(folder, project, desktop));
+        {
+            HookReset reset;
+            setSaveStepHook([&](SaveStep step) { return step != c.step; });
+            EXPECT_FALSE(project.save(desktop, nullptr));
+            expectFailsAgain(project, desktop);
+        }
+        EXPECT_EQ(pairIn(folder.path()), s.first);
+        expectRetrySaves(folder.path(), project, desktop, s.second, s.first);
+        expectLoadThenCleanSave(folder.path(), s.second, nullptr);
+    }
+}
+
+// One open project whose save fails at a later step each time: no failure leaves anything, in
+// the folder or in the project, that spoils the attempts after it.
+TEST(SaveFailures, FailuresAtOneStepAfterAnotherDoNotAddUp)
+{
+    const States &s = states();
+    TempFolder folder;
+    FakeDesktop desktop;
+    Project project;
+    ASSERT_TRUE(replanned(folder, project, desktop));
+    std::vector<std::string> expected;
+    for (const StepCase &c : stepCases) {
+        if (c.afterFailure == Gives::New)
+            continue;
+        SCOPED_TRACE(int(c.step));
+        HookReset reset;
+        setSaveStepHook([&](SaveStep step) { return step != c.step; });
+        EXPECT_FALSE(project.save(desktop, nullptr));
+        expected.push_back(notChanged + folder.file(c.failedFile) + ": " + systemErrorText(EIO));
+        EXPECT_EQ(desktop.messageTexts(), expected);
+        EXPECT_EQ(pairIn(folder.path()), s.first);
+    }
+    expectRetrySaves(folder.path(), project, desktop, s.second, s.first);
+}
+
 // The one case where the ".bak" copies are the advice: the ECL could not be replaced and the INF
 // could not be put back. The next load then completes the save.
 TEST(SaveFailures, AnInfThatCannotBePutBackIsLeftForTheNextLoad)
@@ -363,6 +435,8 @@
         const std::string &message = desktop.messages[0].text;
         EXPECT_EQ(message.rfind(notChanged + disk.path() + "/Rebuilder.", 0), 0u) << message;
         EXPECT_NE(message.find(": No space left on device"), std::string::npos) << message;
+        // The disk is as full as before. (This adds a message, so `message` is not valid below.)
+        expectFailsAgain(project, desktop);
         EXPECT_EQ(snapshot(disk.path()), s.afterFirst);
     }
     EXPECT_TRUE(succeeded);
@@ -395,6 +469,8 @@
         EXPECT_EQ(desktop.messages[0].text.rfind(notChanged, 0), 0u);
         EXPECT_NE(desktop.messages[0].text.find(": File too large"), std::string::npos) << desktop.messages[0].text;
         EXPECT_EQ(snapshot(folder.path()), s.afterFirst);
+        // The limit is lifted again: the same project now saves.
+        expectRetrySaves(folder.path(), project, desktop, s.second, s.first);
     }
     std::signal(SIGXFSZ, previousHandler);
 }
@@ -461,9 +537,7 @@
     other.release();
 
     EXPECT_EQ(snapshot(folder.path()), s.afterFirst);
-    EXPECT_TRUE(project.save(desktop, nullptr));
-    EXPECT_EQ(pairIn(folder.path()), s.second);
-    EXPECT_EQ(namesIn(folder.path()), savedFolderNames());
+    expectRetrySaves(folder.path(), project, desktop, s.second, s.first);
 }
 
 #ifdef __unix__
@@ -545,6 +619,10 @@
         EXPECT_EQ(pairIn(folder.path()), s.second);
         EXPECT_EQ(pairIn(folder.path(), ".bak"), s.first);
         EXPECT_EQ(namesIn(folder.path()), savedFolderNames());
+
+        // The refused save, repeated now that the first has ended, saves over it whole: the
+        // copies hold the first one's pair.
+        expectRetrySaves(folder.path(), second, desktop, s.third, s.second);
     }
 }
 
